When the parking test finds a child or a parked car cut by the side of the screen, its failure names one object and one frame, the latest seen. It does not say which side cut it, by how much, for how long, or whether others were cut too. I want the failure to list each cut object with its first and last cut frame, the number of cut frames, and how far it stuck out past the left or right side. The list should also appear if the school arrival comes too early. What passes or fails must stay as it is.

The loop in this test steps the parking scene frame by frame. While the camera is still, it checks that a child who has set out, and a car standing in its place, lie within the horizontal view. Any violation goes into one string, `cut`, and after the loop the test expects that string to be empty. As a pass or fail criterion this works: a single bad frame leaves the string non-empty.

As a diagnosis it is weak, because each violation assigns `cut` afresh. The string ends up holding whatever was written last. Within a frame the car check runs after the child check, so a cut car overwrites its own child, and a later car in the list overwrites an earlier one. Across frames, later overwrites earlier, so the frame where the problem begins is lost, and that is usually the frame one wants to look at first.

The message also lacks the numbers needed for a fix. A child 0.02 units over the edge points to a small offset in a path, while one over by a whole body width suggests a wrong starting place. The side matters as well, since cars park on both sides of the door. `Holds` compares both sides with a tolerance of 0.01 but returns only a bool, so this information is discarded as soon as it is computed.

Take a view from x0 = -4 to x1 = 4. A child's bounds reach x = -4.25 at worst and are out of view in frames 100 to 111, and a car is out on the right by 0.5 in frame 111 alone. At present the string ends as the car's name followed by " at frame 111", and the child is never mentioned. With the new report there are two lines. The child's line gives frames 100 to 111, 12 in all, past the left side by up to 0.250000. The car's line gives frames 111 to 111, 1 in all, past the right side by up to 0.500000.

I put this into a small class, `CutReport`, beside `View`. Its `Check` takes the view, the scene object, the bounds and the frame, and it returns at once when `Holds` is true. Leaving `Holds` untouched as the only criterion is deliberate. I could derive the verdict from the measured overhang instead, but subtracting first and then comparing with 0.01 can round differently at the boundary, and a change to the message should not move the pass line. The overhang is therefore measured only after `Holds` has already said no.

Simply appending to the existing string would be the smallest alternative, but at 60 frames a second a child who walks out of view for a second would produce 60 nearly identical lines. Expecting each frame separately inside the loop has the same flaw. One entry per object, updated as frames go by, keeps the output short and still shows the extent of the problem.

Entries are matched by the object's `ObjectId` and not by its name. Nothing in the test guarantees that names are unique, and two children with the same name would otherwise be merged into one entry with a misleading range. The name is copied into the entry, so the text can be built without going back to the object. The total number of cut frames stands next to the first and last frame because an object can leave the view, return and leave again, and a range alone would hide that.

There is a second exit to consider. The assertion that the scene is still "Parking" leaves the test immediately, so cuts found before that point are never printed, although both failures may share a cause. I add the report to that assertion's message too. If nothing was cut, the report is empty and the message only gains a line break. Odd bounds are covered as well: if they were not a number, `Holds` would be false, an entry would still be created, and the test would still fail, just without naming a side.

The conditions around the checks stay the same: a child is examined only while `still` is true, and a car only when it is also `AtPlace()`. The final expectation compares the report's text with the empty string, which holds exactly when no check failed, just as before. `std::find_if` and `std::max` need the `<algorithm>` header, which I include directly. No separate test of the report seems worthwhile, since it serves this one test and the empty case is exercised on every passing run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,44 @@
 struct View {
   float x0, x1;
   bool Holds(const engine::Bounds& b) const { return b.min().x >= x0 - 0.01f && b.max().x <= x1 + 0.01f; }
+};
+
+// What the screen's sides cut: one entry for each object, in the order they
+// were first cut, with its frames and how far it stuck out at worst.
+class CutReport {
+ public:
+  void Check(const View& view, const engine::SceneObject& who, const engine::Bounds& b, int frame) {
+    if (view.Holds(b)) return;
+    // By id: two children may share a name.
+    auto it = std::find_if(cuts_.begin(), cuts_.end(), [&](const Cut& c) { return c.id == who.id(); });
+    if (it == cuts_.end()) it = cuts_.insert(cuts_.end(), Cut{who.id(), who.name(), frame});
+    it->last = frame;
+    ++it->frames;
+    it->left = std::max(it->left, view.x0 - b.min().x);
+    it->right = std::max(it->right, b.max().x - view.x1);
+  }
+  // A line for each object; empty when nothing was cut.
+  std::string Text() const {
+    std::string text;
+    for (const Cut& c : cuts_) {
+      text += c.name + ": cut in frames " + std::to_string(c.first) + " to " + std::to_string(c.last) + " (" +
+              std::to_string(c.frames) + " in all)";
+      if (c.left > 0) text += ", past the left side by up to " + std::to_string(c.left);
+      if (c.right > 0) text += ", past the right side by up to " + std::to_string(c.right);
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Cut {
+    engine::ObjectId id;
+    std::string name;
+    int first = 0, last = 0;
+    int frames = 0;  // those cut; it may have been whole in between
+    float left = 0, right = 0;
+  };
+  std::vector<Cut> cuts_;
 };
 
 View MainView() {
@@ -52,11 +91,13 @@
     for (CarController* car : engine::FindObjectsOfType<CarController>()) cars.emplace_back(car);
     ASSERT_EQ(cars.size(), 3u);
 
-    std::string cut;
+    CutReport cuts;
     int arrived = 0;
     for (int frame = 0; frame < 60 * 12 && arrived < 3; ++frame) {
       te.Step(1);
-      ASSERT_EQ(day_test::SceneNow(), "Parking") << "the school arrival came before the children reached the door";
+      ASSERT_EQ(day_test::SceneNow(), "Parking")
+          << "the school arrival came before the children reached the door\n"
+          << cuts.Text();
       // Until the camera rises towards the school, each child who has set
       // out is wholly in view, and so is each car standing in its place.
       bool still = cam->orthographic_size == size && cam->transform()->position().y == 0;
@@ -66,15 +107,16 @@
         ASSERT_NE(car, nullptr);
         if (car->path.empty()) continue;
         engine::Transform* child = car->childAnimator->transform();
-        if (still && !view.Holds(child->GetComponent<engine::SkeletonAnimation>()->bounds()))
-          cut = child->scene_object()->name() + " at frame " + std::to_string(frame);
-        if (still && car->AtPlace() && !view.Holds(car->GetComponentInChildren<engine::SpriteRenderer>()->bounds()))
-          cut = car->scene_object()->name() + " at frame " + std::to_string(frame);
+        if (still)
+          cuts.Check(view, *child->scene_object(), child->GetComponent<engine::SkeletonAnimation>()->bounds(), frame);
+        if (still && car->AtPlace())
+          cuts.Check(view, *car->scene_object(), car->GetComponentInChildren<engine::SpriteRenderer>()->bounds(),
+                     frame);
         arrived += (child->position() - car->path.back()).magnitude() < 0.01f;
       }
     }
     EXPECT_EQ(arrived, 3);
-    EXPECT_EQ(cut, "") << "cut by the screen's side";
+    EXPECT_EQ(cuts.Text(), "") << "cut by the screen's side";
     for (auto& ref : cars) {
       CarController* car = ref.get();
       SCOPED_TRACE(car->scene_object()->name());
